The full-composition benchmark claims to include the cost of laying the drawing image over the keyboard, but nothing is ever drawn on that image. Composition skips the parts of the image that are known to be white, so the reported time leaves out most of what a user pays after sketching across the view.

Please also measure a full composition with strokes that span the view, at a device ratio of 1 and at a ratio of 2, so that the two states can be compared. The existing full-composition benchmarks should keep their names, arguments and meaning, so that earlier numbers stay comparable.

The comment above `BM_FullComposition` says that it times the lattice and strip redrawn, the drawing image laid over them, and the frame copied to the window. The setup sounds a chord and puts the mouse on note 64, but it never touches `kb.m_image`. A newly created `CDrawingImage` is cleared to white, and white is transparent. The class also keeps an ink rectangle, the part of the image that may hold anything but white, and composition skips what lies outside it. With a blank image that rectangle is presumably empty, so the AND step has almost nothing to do.

The benchmark therefore measures a valid state, the program before anyone has drawn, but not the one where the overlay costs something. If the AND became much slower, the numbers would hardly move. I want a second measurement with ink on the image, while the blank case stays as the baseline.

The ink has to reach across the view. Because the skipping works on a rectangle, a short stroke in one corner would leave most of the frame out again. Two strokes from corner to corner solve this cheaply: their common bounding rectangle is the whole view, although few pixels are actually coloured. I use `SetPen` and `DrawLine` on the image, because `DrawLine` is the normal way to put a stroke there and should keep the ink rectangle up to date. The image keeps logical pixels whatever the device ratio is, so the end points must come from `GetLogicalViewSize()` and not from the size of the frame.

The obvious alternative is a fifth argument next to the key-label flag. Google Benchmark puts the arguments into the reported name, so every existing entry would gain a suffix and would no longer match saved results. Instead I move the body into a shared function with a `bDrawing` parameter and keep `BM_FullComposition` as a thin wrapper that passes false. A second wrapper, `BM_FullCompositionOverDrawing`, passes true. Both run the same loop, so the ink is the only difference between two entries with equal arguments.

Take the arguments 1920, 1080, 20, 0. Today the frame is 3840 x 2160 device pixels and the image over it is blank, so the overlay is skipped. In the new benchmark the strokes run from (0, 0) to (1919, 1079) and from (0, 1079) to (1919, 0). The ink rectangle should then cover the whole logical view, and the overlay has 8,294,400 device pixels to consider, with each image pixel covering four of them. With 3840, 2160, 10, 0 the frame has the same number of device pixels, but each image pixel covers exactly one. The two cases together separate the cost of the scaled overlay from that of the plain one.

I register three argument sets for the new benchmark: the small and the large view at ratio 1, and the small view at ratio 2. Each of them has a blank counterpart with the same arguments. I leave the key-label set out, because labels belong to the lattice and should not change the work done for the overlay.

The strokes are drawn once, after the chord and the mouse mark are set up and before the timed loop, so the line drawing itself is not measured. The helper does not need to compose the frame afterwards, since every iteration sets `m_bRedraw` and calls `ComposeFrame` anyway. The wrapper with false takes the same path through the setup as today, apart from one untimed condition.

There is no pass or fail result to pin down here. What should be checked when the program runs is that the four existing `BM_FullComposition` entries still appear under their present names, and that the three new ones appear beside them. It is also worth confirming that `GetInkRect()` really covers the view after the two strokes, because the new measurement rests on that. I would expect the new entries to be slower than their blank counterparts, but by how much is for the benchmark to tell.

@@ -22,6 +22,18 @@
     kb.SetViewSize(cx, cy);
     kb.SetDeviceRatio(dRatio);
     kb.ComposeFrame();
+}
+
+// Two pen strokes from corner to corner of the view. Composition skips the drawing image outside
+// the rectangle that holds its ink, so the strokes have to span the view for all of it to count.
+void DrawAcrossView(CKeyboard& kb) {
+    // The drawing image keeps logical pixels at every device ratio.
+    const QSize& size = kb.GetLogicalViewSize();
+    const int nRight = size.width() - 1;
+    const int nBottom = size.height() - 1;
+    kb.m_image.SetPen(Qt::darkBlue, 3);
+    kb.m_image.DrawLine(QPoint(0, 0), QPoint(nRight, nBottom));
+    kb.m_image.DrawLine(QPoint(0, nBottom), QPoint(nRight, 0));
 }
 
 // The window's pixels, as large as the frame's visible part.
@@ -61,7 +73,9 @@
 // What a paint of the whole view costs: the lattice and strip redrawn, the drawing image laid
 // over them, and the frame copied to the window, with a chord sounding and the mouse on a note.
 // Arguments: logical width and height, device pixels per logical pixel in tenths, key labels.
-void BM_FullComposition(benchmark::State& state) {
+// With bDrawing the drawing image has strokes across the whole view; without, it is blank and
+// laying it over the keyboard costs next to nothing.
+void MeasureFullComposition(benchmark::State& state, bool bDrawing) {
     const int cx = static_cast<int>(state.range(0));
     const int cy = static_cast<int>(state.range(1));
     CKeyboard kb;
@@ -81,6 +95,9 @@
         kb.ShowNote(0, n, true);
     }
     kb.SetCurrentNote(64);
+    if (bDrawing) {
+        DrawAcrossView(kb);
+    }
     QImage imgWindow = WindowFor(kb);
     for (auto _ : state) {
         kb.m_grid.m_bRedraw = 1;
@@ -88,11 +105,28 @@
         ShowFrame(kb, imgWindow);
     }
 }
+
+// Nothing drawn yet: the keyboard alone.
+void BM_FullComposition(benchmark::State& state) {
+    MeasureFullComposition(state, false);
+}
 BENCHMARK(BM_FullComposition)
     ->Args({1920, 1080, 10, 0})
     ->Args({3840, 2160, 10, 0})
     ->Args({1920, 1080, 20, 0})
     ->Args({1920, 1080, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same under a drawing that spans the view: the difference to the entry of the same
+// arguments above is the cost of the drawing image, pixel for pixel at ratio 1 and scaled up at
+// ratio 2.
+void BM_FullCompositionOverDrawing(benchmark::State& state) {
+    MeasureFullComposition(state, true);
+}
+BENCHMARK(BM_FullCompositionOverDrawing)
+    ->Args({1920, 1080, 10, 0})
+    ->Args({3840, 2160, 10, 0})
+    ->Args({1920, 1080, 20, 0})
     ->Unit(benchmark::kMillisecond);
 
 // One zoom step on a 3840 x 2160 physical frame at ratio 2: the sheets drawn for the new size,
